The test pattern for band sessions repeats every 256 rows, so a row served from the wrong 512-row band looks exactly like the right one. Rows at the same place in different bands should hold different bytes, with a test that checks this, so a stale or misplaced band gets caught.

Value computes the byte expected at row y and column x as the low byte of x * 7 + y * 13 + (x >> 9). The row contributes only through y * 13, and 13 * 256 is a multiple of 256, so the row term repeats every 256 rows. Bands here are 512 rows high, so row y and row y + 512 hold identical bytes at every column. If a session kept an old band and served a row from it at the right offset, a comparison with Value would still pass. The column term already has x >> 9 to vary it over larger distances, while the row term has no counterpart.

At column 0, Value(0, 0) is 0, and Value(512, 0) is 6656 reduced to a byte, which is also 0. At column 20000, rows 300 and 812 both give 67. With y >> 8 added to the sum, row 512 gives 2 at column 0, while rows 300 and 812 give 68 and 70 at column 20000. I shift by 8 rather than 9 because a shift by 9 would leave rows 256 apart inside one band identical. One byte cannot make every row unique, but two rows a multiple of 256 apart now differ for any height up to 65536, which covers the 16384-row image.

I considered checking only which band the session holds, but that says nothing about the bytes delivered. Correcting the pattern strengthens the comparisons that already go through Value. The written data and the expected data should both come from this function, so they change together.

A new test should pin the property on bytes actually read, not just on the formula. It reads the same place in successive bands of the 3000-row image and requires each row to match its own pattern and to differ from the row read before it. Places 0, 255 and 439 cover the start and the middle of a band, and 439 lands on row 2999, the final row of the short last band. With the present pattern, the inequality fails at the first step.

@@ -22,7 +22,9 @@
 using tessarine::testing::ResetInjection;
 using Bytes = std::vector<uint8_t>;
 
-uint8_t Value(int32_t y, int64_t x) { return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 9)); }
+// The low byte of y * 13 repeats every 256 rows; y >> 8 tells apart rows that
+// are a whole number of bands apart.
+uint8_t Value(int32_t y, int64_t x) { return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 9) + (y >> 8)); }
 
 struct Calls {
     int64_t reads, seeks;
@@ -186,6 +188,22 @@
     }
 }
 
+// Rows at the same place in successive bands hold different bytes, so a row
+// served from the band before cannot pass for the right one.
+TEST_F(BandSession, TheSamePlaceInTheNextBandIsAnotherRow) {
+    Make(3, 8, 39999, 3000, 0, 3000);
+    ASSERT_EQ(HVT_TileFileRowIOBegin(1, bitmap_, nullptr, 2, 0, 0), TS_OK);
+    for (int32_t place : {0, 255, 439}) {  // 439: the last row of the short band
+        ExpectRow(place);
+        for (int32_t y = place + 512; y < 3000; y += 512) {
+            const Bytes previous = row_;
+            ExpectRow(y);
+            EXPECT_NE(row_, previous) << y;
+        }
+    }
+    HVT_TileFileRowColIOEnd(bitmap_);
+}
+
 // 16384 by 16384 at 24 bits: bands of 512 rows of 49153 bytes, two tiles
 // across. Only the bands the test reads are written.
 TEST_F(BandSession, SixteenThousandSquareAt24Bits) {
